The written item cases compare only the texts of whole items. They do not check that passing over an item, or keeping just its first bytes, ends at the same place as reading it whole. A slip there would shift the items that follow. Each written case should also check this for every block size and scan, including the first bytes kept and the end of the data.

ExpectItems runs each ItemCase through five block sizes and three scans, and its one check compares the list from ReadItems with c.items. That pins down the texts of the items and nothing else. GameLogReader also has skip_field and read_field_start, and its header promises that both move past an item exactly as read_field does. A record read with a FieldMask probably rests on those same paths for the fields it leaves out or cuts short. If one of them stopped at the wrong byte, each later field would be off, yet the comparison with c.items would still pass.

I put the check beside the existing comparison in ExpectItems, because the cases there already hold the awkward inputs and the loops already supply the block sizes and scans. A separate test with its own inputs would need a second table that could fall behind this one. The new helper, ExpectSameSteps, opens three readers on the same bytes and moves them one item at a time: one reads whole items, one skips them, and one keeps two bytes of each. After each item it compares position(), which is the offset in the source and so does not depend on how the blocks are cut. Comparing only the final state would be weaker, since two readers can reach the same end after going different ways.

Take the text "al,pha" in quotes, followed by a comma, beta and CR LF. At present the check sees the items al,pha and beta, and nothing about a skipping reader. With the helper, all three readers must stand at offset 9 after the first item and at 15 after the second, and the kept starts must be al and be. A skip that took the comma inside the quotes for a separator would stand at 4 instead of 9, and the failure would name item 1. For alpha, a comma, a blank and then Ctrl-Z, the offsets are 6 and 7, and the second start is empty, because the blank belongs to one more empty item.

Two bytes is a useful length to keep: it is shorter than alpha, equal to al, and longer than a single-letter item. With blocks of 1 or 2 bytes the cut can also meet a block edge, while larger blocks let it fall inside one. The expected start comes from item.substr(0, 2), so it counts the bytes of the item as given, without any that the rules drop. At the end of the data, one more skip and one more short read must leave the offset where it was and give an empty text, and neither reader may report a failure.

Inside the helper I use ASSERT for the step checks, since one wrong offset makes the later ones meaningless, and a cap on the loop so that a reader that never ends cannot hang the run. ASSERT returns only from the helper, so the other combinations in ExpectItems still run. The comment above ExpectItems speaks of a single EXPECT check, so it has to say this as well.

@@ -73,8 +73,41 @@
   std::vector<std::string> items;
 };
 
-// A case runs 15 times, five block sizes by three scans. The check is an EXPECT, so one mismatch
-// does not hide how the other combinations fare.
+// Skipping an item, or keeping only its first two bytes, must end at the same offset as reading it
+// whole; otherwise every item after it would be shifted.
+void ExpectSameSteps(const std::string& bytes, std::size_t block_size, ItemScan scan) {
+  GameLogReader whole(block_size, scan);
+  GameLogReader skipping(block_size, scan);
+  GameLogReader cutting(block_size, scan);
+  for (GameLogReader* reader : {&whole, &skipping, &cutting}) {
+    ASSERT_TRUE(reader->open(MakeMemoryFile(bytes)));
+  }
+  // The cap keeps a reader that never ends from hanging the test.
+  for (int n = 1; !whole.at_end() && n <= 5000; ++n) {
+    const std::string item = whole.read_field();
+    skipping.skip_field();
+    std::string start;
+    cutting.read_field_start(start, 2);
+    ASSERT_EQ(start, item.substr(0, 2)) << "item " << n;
+    ASSERT_EQ(skipping.position(), whole.position()) << "item " << n << " skipped";
+    ASSERT_EQ(cutting.position(), whole.position()) << "item " << n << " cut short";
+  }
+  EXPECT_TRUE(skipping.at_end());
+  EXPECT_TRUE(cutting.at_end());
+  // Past the end there is no item left, so neither way of reading may move on.
+  skipping.skip_field();
+  std::string start;
+  cutting.read_field_start(start, 2);
+  EXPECT_EQ(start, "");
+  EXPECT_EQ(skipping.position(), whole.position());
+  EXPECT_EQ(cutting.position(), whole.position());
+  EXPECT_FALSE(skipping.failed());
+  EXPECT_FALSE(cutting.failed());
+}
+
+// A case runs 15 times, five block sizes by three scans. The items are checked by an EXPECT, and an
+// ASSERT in ExpectSameSteps leaves only that function, so one mismatch does not hide how the other
+// combinations fare.
 void ExpectItems(const std::vector<ItemCase>& cases) {
   for (const ItemCase& c : cases) {
     for (std::size_t block_size : kBlockSizes) {
@@ -82,6 +115,7 @@
         SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block_size) + ", scan " +
                      std::to_string(static_cast<int>(scan)));
         EXPECT_EQ(ReadItems(c.bytes, block_size, scan), c.items);
+        ExpectSameSteps(c.bytes, block_size, scan);
       }
     }
   }
